`enrollment-token create` works out the install snippet only after the server has created the token. The reply shows that token once, so a failure while deriving the agent URL or filling in the snippet loses it. The snippet texts are also checked only at run time, and an agent kind without a snippet of its own silently gets the platform agent's. Local preparation should finish before the request goes out, a malformed snippet should fail the build, and a compiler should be able to point out a forgotten agent kind. What a successful create prints must stay the same, in table and JSON mode.

The create handler does its work in an unfortunate order. It builds the request body, sends it with `api::post_json`, and only then calls `enrollment_instructions(kind, agent_url(ctx))`. The reply to that POST carries the token's secret, and the notice itself says "shown once". Anything that throws between the reply and `print_secret_line` therefore leaves a live token on the server that nobody can use.

Two things in that gap can throw. The first is `agent_url`, which derives the agent listener's URL from the server URL through `core::default_agent_url`. I have not checked how that function treats a server URL it dislikes, but it probably throws for some of them. The second is the formatting of the snippet, which uses `fmt::format(fmt::runtime(snippet), shell_word(agent_url))`. With `fmt::runtime` the format string is parsed on every call, and a bad one raises `fmt::format_error` at that point.

The snippet templates are plain `std::string_view` constants containing "{0}", and nothing checks them when the program is built. Suppose a maintainer edits the telegraf template and writes "{1}" by mistake. Under the present lines the program compiles, the POST succeeds, the formatting throws because there is one argument, and the secret is gone. With literal format strings passed straight to `fmt::format`, the same slip is a compile error, because the format string is checked at compile time in C++20, and the file already needs C++20 for its `constinit` record.

The table-mode printing has a related trap. The snippet is one text that the handler cuts apart again: it looks for '\n' from `start`, prints the piece and sets `start = end + 1`. If a template ever lost its final "\n", `find` would return `npos`, `end + 1` would wrap to 0, and the loop would print the snippet forever. All four templates end with "\n" today, so this does not happen, but the loop relies on a property that only the constants guarantee.

The third weakness is the choice of template. `enrollment_instructions` starts from `kQuillmeshAgentSnippet` and compares the name with "telegraf", "vector" and "elastic-agent". The handler already holds `create.kind`, a `core::AgentKind`, yet it turns the kind into a name so that this function can compare strings. A new enumerator would fall through to the platform agent's commands without any complaint from the compiler.

I want the snippet to be a list of lines from the start. Each kind gets a small function that returns its own lines with the URL filled in, and `install_lines` selects among them with a switch over `core::AgentKind`, then puts the line that asks for the token in front. The switch has no `default`, so a compiler can warn when an enumerator has no case. Table mode prints the lines one by one, and JSON mode joins them, so the splitting arithmetic disappears.

A smaller remedy would be to keep the templates and only swap two statements in the handler. That protects the token from a formatting error, but the error would still surface only when someone runs the command with that kind, and the split loop and the silent fallback would remain. Another option is a table that maps kinds to templates, but a format string looked up in a table is a run-time value again and would still need `fmt::runtime`. Literals inside functions are what make the compile-time check possible.

`enrollment_instructions` has to keep its contract, since it is declared in the header and takes a name rather than a kind. Any name that is not a kind gets the platform agent's snippet, and I keep that with `core::agent_kind_from_name(agent_kind).value_or(core::AgentKind::QuillmeshAgent)`. For "other" the present lines leave `snippet` at its initial value, and the new lines resolve to `QuillmeshAgent`, so both give the prompt line followed by the `quillmesh-agent run` line. The fallback now applies only to unknown names, not to an enumerator someone forgot.

Take "vector" with a URL whose shell word is U. The present code joins `kTokenLine` and the formatted template into a text of five lines, each ending in "\n". The new code builds a list of five strings: the prompt, "# enroll (once per machine): bootstrap, /etc/default/vector, systemd drop-in", the sudo line with `--agent-url U`, "# service:" and the systemctl line. `snippet_text` joins them with "\n" and appends one more, which gives the same bytes. For "elastic-agent" both forms have two lines, and the quotes around `$QUILLMESH_ENROLLMENT_TOKEN` stay.

Quoting stays in one place. `install_lines` calls `shell_word` once and hands the result to the kind's function, so a URL with a space still arrives in single quotes. For telegraf the quoted word is still followed directly by `/agent/v1/telegraf/config`, which the shell reads as one argument. An empty URL still gives an empty word, because `shell_word` returns the empty text unchanged, and the spacing around it does not move.

In the handler, I move the request body into `create_body`, mostly so that the order is easy to read: body, snippet, POST, output. The labels are still parsed first, so a bad label is still reported before any problem with the URL. What a user can notice is that a failure to derive the agent URL now ends the command before the request is sent, instead of after the token exists. When there is no server URL, `agent_url` returns the empty text as before, and the transport then gets its chance to report the missing server.

The output code keeps its order and its texts. JSON mode still turns a null reply into an object, adds "install" only to an object, and prints any other reply as the server sent it. Table mode still prints the secret first, then the notice line, an empty line, the snippet and a closing empty line. The one theoretical difference is a URL that contains a line feed. The old loop would have split it over two lines, while `eprint_line` now receives it inside one line and shows it escaped, which is more faithful to a quoted word.

Failures after the reply do not vanish altogether. Writing the secret to standard output can still fail, and no ordering in this handler can prevent that. My comment in the handler should therefore speak only of making the body and the snippet, and not promise that nothing can go wrong once the token exists.

Tests should compare the full text of `enrollment_instructions` for the four kind names and for one unknown name, with a plain URL and with one that needs quoting. For the handler, a transport that records requests should show that standard error and the "install" member carry the same lines as that text. If `core::default_agent_url` does refuse some server URL, a further case should check that the command fails and that the transport has received no request.

@@ -14,6 +14,7 @@
 #include "commands/framework/value_lists.h"
 #include "commands/output/streams.h"
 #include "commands/output/table.h"
+#include "core/agent_kind.h"
 #include "core/printable_url.h"
 #include "core/text.h"
 #include "core/url.h"
@@ -29,28 +30,63 @@
 // Asks for the token without echoing it, so that it never appears in the
 // snippet, the shell's history or the screen.
 constexpr std::string_view kTokenLine =
-    "read -rsp 'Enrollment token: ' QUILLMESH_ENROLLMENT_TOKEN && echo && export QUILLMESH_ENROLLMENT_TOKEN\n";
-
-// The snippets by kind; each "{0}" stands for the agent URL.
-constexpr std::string_view kTelegrafSnippet =
-    "# enroll (once per machine):\n"
-    "sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillctl agent enroll telegraf --agent-url {0} "
-    "--out /etc/telegraf/quillmesh.env\n"
-    "# service:\n"
-    "telegraf --config {0}/agent/v1/telegraf/config --config-url-watch-interval 1m --config-url-retry-attempts -1\n";
-constexpr std::string_view kVectorSnippet =
-    "# enroll (once per machine): bootstrap, /etc/default/vector, systemd drop-in\n"
-    "sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillctl agent enroll vector --agent-url {0}\n"
-    "# service:\n"
-    "sudo systemctl daemon-reload && sudo systemctl enable --now vector\n";
-constexpr std::string_view kElasticAgentSnippet =
-    "sudo ./elastic-agent install --url={0} --enrollment-token=\"$QUILLMESH_ENROLLMENT_TOKEN\"\n";
-constexpr std::string_view kQuillmeshAgentSnippet =
-    "sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillmesh-agent run --server-url {0}\n";
+    "read -rsp 'Enrollment token: ' QUILLMESH_ENROLLMENT_TOKEN && echo && export QUILLMESH_ENROLLMENT_TOKEN";
+
+// The lines of an install snippet, without their line ends.
+using SnippetLines = std::vector<std::string>;
+
+// The snippets by kind, without the line that asks for the token. `url` is
+// the agent URL as one shell word. The format strings are literals, so that
+// a malformed one fails the build and not the command.
+SnippetLines telegraf_lines(const std::string& url) {
+  return {"# enroll (once per machine):",
+          fmt::format("sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillctl agent enroll telegraf --agent-url {} "
+                      "--out /etc/telegraf/quillmesh.env",
+                      url),
+          "# service:",
+          fmt::format("telegraf --config {}/agent/v1/telegraf/config --config-url-watch-interval 1m "
+                      "--config-url-retry-attempts -1",
+                      url)};
+}
+
+SnippetLines vector_lines(const std::string& url) {
+  return {"# enroll (once per machine): bootstrap, /etc/default/vector, systemd drop-in",
+          fmt::format("sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillctl agent enroll vector --agent-url {}",
+                      url),
+          "# service:",
+          "sudo systemctl daemon-reload && sudo systemctl enable --now vector"};
+}
+
+SnippetLines elastic_agent_lines(const std::string& url) {
+  return {fmt::format("sudo ./elastic-agent install --url={} --enrollment-token=\"$QUILLMESH_ENROLLMENT_TOKEN\"", url)};
+}
+
+SnippetLines quillmesh_agent_lines(const std::string& url) {
+  return {fmt::format("sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillmesh-agent run --server-url {}", url)};
+}
 
 bool is_plain_shell_char(char c) {
   return core::is_ascii_alpha(c) || core::is_ascii_digit(c) || c == ':' || c == '/' || c == '.' || c == '_' || c == '-';
 }
+
+// The whole install snippet of an agent kind: the line that asks for the
+// token, then the kind's own lines. The switch has no default, so that a
+// compiler can warn of a kind without a case.
+SnippetLines install_lines(core::AgentKind kind, std::string_view url) {
+  const std::string word = shell_word(url);
+  SnippetLines lines;
+  switch (kind) {
+    case core::AgentKind::Telegraf: lines = telegraf_lines(word); break;
+    case core::AgentKind::ElasticAgent: lines = elastic_agent_lines(word); break;
+    case core::AgentKind::QuillmeshAgent: lines = quillmesh_agent_lines(word); break;
+    case core::AgentKind::Vector: lines = vector_lines(word); break;
+  }
+  lines.insert(lines.begin(), std::string(kTokenLine));
+  return lines;
+}
+
+// The snippet as one text, every line ended with "\n".
+std::string snippet_text(const SnippetLines& lines) { return core::join(lines, "\n") + "\n"; }
 
 // The agent listener's URL for the snippets: from the server URL of the
 // transport, or the empty text when there is none. The snippets are shown,
@@ -65,8 +101,9 @@
   return 0;
 }
 
-int run_enrollment_token_create(const enrollment_token::Create& create, CommandContext& ctx) {
-  // Checked before anything is sent.
+// The body of the create request, every member present. The labels are
+// checked here.
+Json create_body(const enrollment_token::Create& create) {
   const std::map<std::string, std::string> labels = parse_key_values(create.labels);
   const std::string_view kind = core::agent_kind_name(create.kind);
   const Json body{{"name", create.name},
@@ -78,28 +115,35 @@
                   {"requires_approval", create.requires_approval},
                   {"max_uses", create.max_uses ? Json(*create.max_uses) : Json(nullptr)},
                   {"expires_at", text_or_null(create.expires)}};
+  return body;
+}
+
+// What standard error shows of a new token in table mode: its name and id,
+// then the install snippet between two empty lines.
+void print_created_notice(CommandContext& ctx, const Json& reply, const SnippetLines& install) {
+  eprint_line(ctx, fmt::format("enrollment token {} ({}): shown once", cell(reply, "name"), cell(reply, "id")));
+  eprint_line(ctx, "");
+  for (const std::string& line : install) eprint_line(ctx, line);
+  eprint_line(ctx, "");
+}
+
+int run_enrollment_token_create(const enrollment_token::Create& create, CommandContext& ctx) {
+  // The body and the snippet are both made before anything is sent: the
+  // reply shows the token once, and a failure in making them after it would
+  // lose the token.
+  const Json body = create_body(create);
+  const SnippetLines install = install_lines(create.kind, agent_url(ctx));
   Json reply = api::post_json(ctx.api(), kEnrollmentTokens, body);
-  const std::string snippet = enrollment_instructions(kind, agent_url(ctx));
   if (ctx.json) {
     // A reply that is neither an object nor empty has no place for the
     // snippet: it is printed as the server sent it.
     if (reply.is_null()) reply = Json::object();
-    if (reply.is_object()) reply["install"] = snippet;
+    if (reply.is_object()) reply["install"] = snippet_text(install);
     print_json(ctx, reply);
     return 0;
   }
   print_secret_line(ctx, reply);
-  eprint_line(ctx, fmt::format("enrollment token {} ({}): shown once", cell(reply, "name"), cell(reply, "id")));
-  eprint_line(ctx, "");
-  // One line at a time: each line of the snippet is shown as it is, and an
-  // empty line ends the notice.
-  std::size_t start = 0;
-  while (start < snippet.size()) {
-    const std::size_t end = snippet.find('\n', start);
-    eprint_line(ctx, std::string_view(snippet).substr(start, end - start));
-    start = end + 1;
-  }
-  eprint_line(ctx, "");
+  print_created_notice(ctx, reply, install);
   return 0;
 }
 
@@ -128,15 +172,9 @@
 }
 
 std::string enrollment_instructions(std::string_view agent_kind, std::string_view agent_url) {
-  std::string_view snippet = kQuillmeshAgentSnippet;
-  if (agent_kind == "telegraf") {
-    snippet = kTelegrafSnippet;
-  } else if (agent_kind == "vector") {
-    snippet = kVectorSnippet;
-  } else if (agent_kind == "elastic-agent") {
-    snippet = kElasticAgentSnippet;
-  }
-  return std::string(kTokenLine) + fmt::format(fmt::runtime(snippet), shell_word(agent_url));
+  // A name that is no kind gets the platform agent's snippet.
+  const core::AgentKind kind = core::agent_kind_from_name(agent_kind).value_or(core::AgentKind::QuillmeshAgent);
+  return snippet_text(install_lines(kind, agent_url));
 }
 
 namespace {
